A NaN or infinite gradient offset or margin passed to TFillData is stored as it is, although a non-finite angle already becomes 0. A damaged value can therefore reach the gradient geometry. Non-finite AbstandX, AbstandY and Randabstand should become 0 too, with finite values unchanged.

SetAbstandX, SetAbstandY and SetRandabstand copy their argument straight into the member and set Dirty. SetWinkel is stricter: it tests std::isfinite first and replaces NaN or infinity with 0. Its comment gives values from files as the reason, and the record loader does pass a raw StreamReadSingle result to SetWinkel. The two offsets and the margin are probably read from the same record in the same way, which still has to be checked. If so, one damaged float is neutralised as an angle but kept as an offset. The rendering code probably computes pixel positions from these numbers, and NaN would spread through that arithmetic.

I put the rule in the setters rather than in the loader, because SetWinkel already does it there and it then holds for any caller. Clamping in callers is not a substitute: the preview clamps its AbstandY to between -0.5 and 0.5, but std::clamp returns NaN when it is given NaN. A small helper, finiteOrZero, carries the rule, and SetWinkel uses it as well, so there is one definition instead of two. I do not add a range limit for finite values, since that would change what callers get today.

With the present lines, SetAbstandX(NaN) leaves NaN in m_abstandX; with the new lines it leaves 0. SetAbstandX(0.25) stores 0.25 in both cases. For the angle nothing changes: NaN becomes 0 before the range checks instead of in a branch of its own, and 0 is not above 360. An angle of 725 still reaches std::fmod and gives 5. The comment in SetWinkel about loops that never end describes loops that the function no longer has, so it goes along with the branch it explains.

Dirty is still set in the three setters, including when the value was replaced. A test should pass NaN, positive infinity and negative infinity to each of the three setters and expect 0. It should also check that an ordinary value such as -0.5 comes back unchanged, and that SetWinkel still turns NaN into 0 and 725 into 5.

@@ -19,6 +19,13 @@
     QImage image(1, 1, QImage::Format_RGB888);
     image.fill(Qt::white);
     return image;
+}
+
+// Numbers from files can be damaged. NaN and infinity would spread through the gradient's
+// geometry, so they count as 0; finite values pass unchanged.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 } // namespace
@@ -54,30 +61,28 @@
 
 void TFillData::SetAbstandX(float value)
 {
-    m_abstandX = value;
+    m_abstandX = finiteOrZero(value);
     Dirty = true;
 }
 
 void TFillData::SetAbstandY(float value)
 {
-    m_abstandY = value;
+    m_abstandY = finiteOrZero(value);
     Dirty = true;
 }
 
 void TFillData::SetRandabstand(float value)
 {
-    m_randabstand = value;
+    m_randabstand = finiteOrZero(value);
     Dirty = true;
 }
 
 void TFillData::SetWinkel(float value)
 {
-    // A stored angle of NaN or infinity would never leave the loops below.
+    value = finiteOrZero(value);
     // Same result as subtracting (adding) 360 while above 360 (below 0), without
-    // looping on huge values from files; NaN and infinity become 0.
-    if (!std::isfinite(value)) {
-        value = 0;
-    } else if (value > 360) {
+    // looping on huge values from files.
+    if (value > 360) {
         // fmod keeps the sign of its input: 725 gives 5. 720 gives 0, which is turned into 360, so
         // whole turns above 360 end at 360.
         value = std::fmod(value, 360.0f);
